DiagonalGradientFill takes the `antialiasing` property from QQuickItem but ignores it. The fill always draws a one-pixel soft rim, yet the property reads false by default. Where two fills meet at a fractional pixel position, their soft rims overlap and the background shows through as a faint seam, and QML cannot prevent it.

Make the fill honour `antialiasing`. When it is false, the fill should end exactly at its outline with no soft rim, and changing it at runtime should redraw the item. The property should default to true, so existing fills look as they do now.

The fill is a QQuickItem, so QML can already write `antialiasing: false` on it. Nothing in `updatePaintNode` reads that property. The function computes an `inner` and an `outer` copy of the outline, fills the inside from `inner`, and then always adds a band of triangles from full colour at `inner` to transparent at `outer`. The constructor sets only `ItemHasContents`, so the property keeps the QQuickItem default, which is false. The item therefore reports that it is not antialiased while it always draws a soft edge.

The soft edge is right for a fill standing alone, but it causes trouble where two fills share an edge. Take two opaque fills at a device pixel ratio of 1, the left one 100 wide at x = 10.25 and the right one starting at x = 110.25. Each rim runs from 109.75 to 110.75. At the pixel centre 110.5 the left fill has an alpha of about 0.25 and the right one about 0.75. Blended one over the other, they let 0.75 × 0.25, or about 19 percent, of the background through, which is the seam.

With `antialiasing` set to false on both, each fill ends at 110.25 exactly. The centre 110.5 lies to the right of that edge, so the right fill covers the pixel at full colour and the left one does not touch it. No background remains in that column. Rounded corners then get stair steps, which is what anyone who turns antialiasing off on an item expects.

I use the inherited property rather than a new one. It already has a name that QML authors know, a getter, a setter and a change signal, and a second switch beside it would leave `antialiasing` as misleading as it is today. It also keeps the work out of the class declaration.

The default needs care. If I only read `antialiasing()`, every existing fill loses its rim, because the inherited value is false. The constructor therefore calls `setAntialiasing(true)`. The visible consequence is that the property now reads true on a fresh fill, which matches what the fill draws. One corner remains: resetting the property from QML, by assigning undefined, goes back to the base class's implicit value, which is probably false here. That is ordinary QQuickItem behaviour, and I leave it alone.

Changing the value at runtime has to produce new geometry. I am not certain that the base class schedules a call to `updatePaintNode` when only this property changes, so I connect `antialiasingChanged` to `update` in the constructor. If the base class does schedule one, the extra request should cost nothing, since updates requested before the same frame are merged. The connection comes after `setAntialiasing(true)`, so construction itself triggers no request.

In `updatePaintNode` the loop that computes both offset outlines does two jobs in one pass. Without a rim, neither result is needed, because the inside should use the outline itself. I move the mitre calculation into a file-local function, `grown`, which takes the points and a signed distance. A negative distance moves the outline inward and a positive one outward. The inside then uses `grown(points, -halfPixel)` when there is a rim and `points` when there is none.

Calling `grown` twice computes the normals twice, once for the inner edge and once for the outer edge. The outline has few points, so I accept that in exchange for a function with one clear result. The alternative is to keep the loop and set the offset to zero when antialiasing is off. That would still emit the whole rim as triangles with no area, and the scene graph would carry them for nothing.

The antialiased geometry must stay as it is. The present offset is `bisector * (pixel / 2 / std::max(cosine, 0.5))`, subtracted for `inner` and added for `outer`. `halfPixel` is 0.5 divided by the device pixel ratio, the same value as `pixel / 2`, and `grown` divides it by the same limited cosine. The limit of 0.5 still caps a corner's displacement at twice the distance. The rim's colours still come from the outline points, and the triangles keep their order.

A plain rectangle makes this concrete. With size 100 by 50, no radii and a ratio of 1, the outline has four points. At the corner (0, 0) the normals are (-1, 0) and (0, -1), and the cosine is about 0.707, so the offset is (-0.5, -0.5). The inner point is (0.5, 0.5) and the outer one is (-0.5, -0.5), both today and afterwards with antialiasing on. With it off, the inside uses (0, 0) itself, and no vertex lies outside the item's rectangle.

The vertex counts follow. The middle line cuts that rectangle into two four-sided halves, which give four triangles. The rim adds two triangles per outline point, so eight more, and the total is 12. The strip stores five vertices per triangle, which makes 60 today and still 60 with antialiasing on. With it off, only the four inside triangles remain, so the strip has 20 vertices. The `reserve` call follows the same split: 12 per point with a rim, which is 48 here as before, and 6 per point without one.

The rest of the drawing needs no special case. The vertices still go through the same strip, so a fill without a rim probably still shares its pipeline with the antialiased rectangles, which the comment above `SmoothVertex` gives as the reason for that format. That comment also says that the fill makes its own rim, which becomes true only when the fill is antialiased, so I correct the wording. `outline` and `colorAt` keep their signatures and results, which matters because tests call both directly.

A test should pin down both states. A default fill should report `antialiasing()` as true and still produce vertices with zero alpha half a pixel outside its bounds. After `setAntialiasing(false)`, a 300 by 200 fill with opaque colours and radii of 40, 0, 40 and 0 should produce only opaque vertices, all within the item's rectangle apart from float rounding. Each vertex should also have the colour that `colorAt` gives at its position, within the rounding to 8 bits.

A further check is worthwhile for the switch itself. Building a node with antialiasing on, turning it off and passing the same node back to `updatePaintNode` should give the smaller vertex count, and turning it on again should restore the larger one. Whether the signal leads to a repaint in a real window is a separate question, and it needs a test that shows the item and compares grabbed frames.

@@ -21,6 +21,24 @@
 {
     const QPointF d = normalized(to - from);
     return {d.y(), -d.x()};
+}
+
+// A clockwise outline with its edges moved outward by `distance`, or inward if that is negative.
+// Corners are mitred, up to twice the distance; the points match the given ones one for one.
+QList<QPointF> grown(const QList<QPointF>& points, qreal distance)
+{
+    const qsizetype n = points.size();
+    QList<QPointF> out(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF& previous = points[(i + n - 1) % n];
+        const QPointF& next = points[(i + 1) % n];
+        const QPointF a = outwardNormal(previous, points[i]);
+        const QPointF b = outwardNormal(points[i], next);
+        const QPointF bisector = normalized(a + b);
+        const qreal cosine = QPointF::dotProduct(bisector, b);
+        out[i] = points[i] + bisector * (distance / std::max(cosine, 0.5));
+    }
+    return out;
 }
 
 // Where a point falls along the diagonal from (0, 0), at 0, to the far corner, at 1.
@@ -50,7 +68,8 @@
 }
 
 // The vertices of the material antialiased rectangles use: a position, a premultiplied colour
-// and an offset the shader would push the vertex out by (none here: the fill makes its own rim).
+// and an offset the shader would push the vertex out by (none here: the fill makes its own rim
+// when it is antialiased).
 // Drawn with that material, the fill adds no pipeline of its own to a frame with rounded frames
 // in it, which a software renderer would compile before the first frame.
 struct SmoothVertex {
@@ -91,6 +110,10 @@
 DiagonalGradientFill::DiagonalGradientFill(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // Soft edges unless they are turned off: items start with antialiasing false. The rim is
+    // part of the geometry, so a change of the property has to build it anew.
+    setAntialiasing(true);
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 QList<QPointF> DiagonalGradientFill::outline(const QSizeF& size, const std::array<qreal, 4>& radii)
@@ -155,28 +178,18 @@
         node->setFlag(QSGNode::OwnsGeometry);
     }
 
-    // The rim: half a pixel in, full colour, to half a pixel out, transparent.
-    const qreal pixel = 1.0 / (window() ? window()->effectiveDevicePixelRatio() : 1.0);
+    // Antialiased, the inside stops half a pixel short of the outline, where the rim begins.
+    // Otherwise it ends at the outline itself, so that fills side by side meet without a seam.
+    const bool withRim = antialiasing();
+    const qreal halfPixel = 0.5 / (window() ? window()->effectiveDevicePixelRatio() : 1.0);
     const QList<QPointF> points = outline(size, m_radii);
-    const qsizetype n = points.size();
-    QList<QPointF> inner(n), outer(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF& previous = points[(i + n - 1) % n];
-        const QPointF& next = points[(i + 1) % n];
-        const QPointF a = outwardNormal(previous, points[i]);
-        const QPointF b = outwardNormal(points[i], next);
-        const QPointF bisector = normalized(a + b);
-        const qreal cosine = QPointF::dotProduct(bisector, b);
-        const QPointF offset = bisector * (pixel / 2 / std::max(cosine, 0.5));
-        inner[i] = points[i] - offset;
-        outer[i] = points[i] + offset;
-    }
+    const QList<QPointF> inner = withRim ? grown(points, -halfPixel) : points;
     // The inside in two convex halves, split where the middle colour lies, so that colours
     // spread linearly over each triangle are the gradient's.
     const std::array<QList<QPointF>, 2> halves{clipped(inner, size, 0.5, true),
                                                clipped(inner, size, 0.5, false)};
     std::vector<SmoothVertex> triangles;
-    triangles.reserve(6 * n + 6 * inner.size());
+    triangles.reserve((withRim ? 12 : 6) * inner.size());
     const auto put = [&](const QPointF& p, const QColor& c) { setVertex(triangles.emplace_back(), p, c); };
     for (const auto& half : halves) {
         for (qsizetype i = 1; i + 1 < half.size(); ++i) {
@@ -185,17 +198,22 @@
             put(half[i + 1], colorAt(half[i + 1], size, m_colors));
         }
     }
-    const QColor clear(0, 0, 0, 0);
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype j = (i + 1) % n;
-        const QColor ci = colorAt(points[i], size, m_colors);
-        const QColor cj = colorAt(points[j], size, m_colors);
-        put(inner[i], ci);
-        put(outer[i], clear);
-        put(inner[j], cj);
-        put(inner[j], cj);
-        put(outer[i], clear);
-        put(outer[j], clear);
+    if (withRim) {
+        // The rim: half a pixel in, full colour, to half a pixel out, transparent.
+        const QList<QPointF> outer = grown(points, halfPixel);
+        const QColor clear(0, 0, 0, 0);
+        const qsizetype n = points.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const qsizetype j = (i + 1) % n;
+            const QColor ci = colorAt(points[i], size, m_colors);
+            const QColor cj = colorAt(points[j], size, m_colors);
+            put(inner[i], ci);
+            put(outer[i], clear);
+            put(inner[j], cj);
+            put(inner[j], cj);
+            put(outer[i], clear);
+            put(outer[j], clear);
+        }
     }
     // One strip, as rectangles are drawn, so the fill shares their pipeline: each triangle with
     // its first and last corners repeated, which joins it to the next by empty triangles.
